The tests for the editor's additions mostly follow the path where the user accepts and the command finds work. Please cover the other outcomes as well:
- replace all declined, or finding no match
- typing after an undo
- Go to Line cancelled, and sent to the first and last line
- the open and save dialogs cancelled
- a recent file opened twice
- the numbering and order of the whole recent list
- a reload declined or accepted
- a missing file saved again
- a window saved under a new name

A mistake in any of these could lose text or mislead users. Test behaviour as it stands, and keep the existing checks as strict.

These cases cover features that sit close to the user's text: undo around rewriting commands, Go to Line, the recent files and the reload offer. Most of the present checks follow the successful path. The replace dialog gets an `Answer::Yes` before `ReplaceAllButton` is clicked, and the reload that is declined is checked without a look at the file on disk. A mistake in how a refusal is handled would probably get through, and a refusal is exactly where the user expects nothing to happen.

I keep the whole change in the tests and expect only behaviour that the program already promises. The headers state most of it. Replace all works on exact text with one confirmation, a cancelled save dialog makes `Saveas1Click` answer false, and a file that has gone is reported once. Where a header leaves a detail open, such as the wording of the reload question for an unmodified window, I check less rather than guess.

For replace all I add the declined answer just before the accepted one, with the same find and replace texts. `ScriptedDialogs` answers Cancel to a Yes/Cancel question when its queue is empty, so clearing the dialogs is enough to script the refusal. The text must still equal `renumbered`, and exactly one dialog text must have been shown. Comparing the text alone would miss a command that changes the text and then changes it back, so I also compare `availableUndoSteps()` before and after. I compare the two counts with each other and not with a fixed number, because Qt counts internal commands there, not user-visible steps.

The no-match case gets its own slot, because it needs a freshly opened document whose undo history is empty. `kTags` holds `.Entity` twice and never `.ENTITY`. Searching for `.ENTITY` therefore also pins that replace all respects letter case. If it ignored case, both lines would become `.Object` and the comparison with `opened` would fail. With nothing replaced, the document must stay unmodified and `Undo1` must be disabled.

The undo case ends today once the typed note has been undone. At that point `Redo1` should be enabled, and one more typed character should discard what could be redone. I check the enabled state first, so that the later disabled state means something. I call `Edit1Click` before reading the second state, because the Edit menu's handler is where the window brings its items up to date.

Go to Line is cancelled today only after the caret has reached line 10, and only the line is compared. The caret stands at column 1 by then, so a cancel that moved it to the start of its line would go unnoticed. Cancelling first, from line 3 and column 4, closes that gap. With such a fault, the present check would still read line 10 and pass, while the new one would read column 1 where 4 is expected. I read the position from `Editor->CaretLine()` and `Editor->CaretColumn()`, which work from the text area itself.

The two ends of the range matter because line numbers are 1-based and text blocks are 0-based. The sample has 18 lines that end in a line break, plus the empty one after them, so the dialog allows 1 to 19. Going to 19 and then to 1 would expose an off-by-one error at either end, which line 10 cannot do for the bounds. I also check that the third request offers line 10, and that none of this movement leaves an undo step.

For the recent files, the present loop opens nine different missions and compares the newest eight. It never opens the same one twice. Opening `opened.first()` again is a convenient probe: that file is already on top, so the list must come out identical. If a repeated path were added without dropping its earlier entry, `m9.mis` would stand first and second, and `m2.mis` would fall off the end. Picking the top entry also leaves the order untouched for the checks that follow.

Cancelling the open dialog and cancelling Save as must both leave that list alone. For Save as I also check that the call answers false and that the document is still untitled. A window that took a name without a file behind it would be worse than a wrong list, since a later Save would trust that name. The same window then goes on to the accepted Save as, so the case also shows that a cancel does not spoil the next attempt.

In the restarted frame, only the second menu entry has its text compared. I extend this to all eight: `&1` with the saved file, then `&2` to `&8` with the missions from newest to oldest. After the second entry is opened, comparing only the first element says little about the rest. The full order is the opened mission, then `saved`, then six more missions. When the deleted file leaves the list, seven must remain, in the order they had. The existing check that `saved` is gone stays beside the new one.

When the reload is declined, the window's text is checked but the file is not. "No" should not write anything, so I read the bytes back and compare them with the version containing `.Type Lorry`. When the reload is accepted, I check that the caret is still on line 2, where typing the note and Return had put it. The file then holds four lines, so line 2 exists and needs no clamping. Going away and coming back must not ask again, so the number of recorded texts stays at 2: one question for each outside change.

The message about a missing file is to be said once, and it promises that Save writes the file again. Today only the first activation is checked. I add a second activation, and then a save whose result I read from disk. I look for `//.Type Hurricane` in the bytes and do not compare the whole file, because which line ends a save writes is a separate question that this case should not settle. One more activation after the save must stay silent, which shows that the new file counts as the window's own.

The last gap is a window that changes its file through Save as. The comparison with the disk should then follow the new name. I change the old file first and expect silence, then change the new file and expect one text that starts with the new path. If the window kept watching the old path, the first half would show a question and fail. Both rewrites differ in length from what was there before, so detection does not depend on the resolution of the file system's timestamps.

I considered covering the interactive replace and a second run of the renumbering too. The first has its own rules for whole words and a question for each match, and the second depends on details of the rewritten lines that I would have to confirm first. I leave both out. The added checks use helpers the tests already have, so no support code has to change with them.

@@ -52,6 +52,14 @@
     FindDialog* dialog = form->Search().ReplaceDialog1();
     dialog->SetFindText(".Entity");
     dialog->SetReplaceText(".ENTITY");
+    // Declined: asked once, and neither the text nor its undo steps change.
+    const int steps = form->Editor->document()->availableUndoSteps();
+    world.dialogs.clear();
+    dialog->ReplaceAllButton->click();
+    QCOMPARE(world.dialogs.texts.size(), 1);
+    QCOMPARE(EditorWorld::Text(form), renumbered);
+    QCOMPARE(form->Editor->document()->availableUndoSteps(), steps);
+    // Confirmed.
     world.dialogs.queueAnswer(Answer::Yes);
     dialog->ReplaceAllButton->click();
     QCOMPARE(EditorWorld::Text(form).count(".ENTITY"), 2);
@@ -66,12 +74,41 @@
     QVERIFY(form->Undo1->isEnabled());
     form->Undo1->trigger();
     QCOMPARE(EditorWorld::Text(form), opened);
+
+    // An edit after an undo leaves nothing to redo.
+    QVERIFY(form->Redo1->isEnabled());
+    QTest::keyClicks(form->Editor, "x");
+    form->Edit1Click();
+    QVERIFY(form->Undo1->isEnabled());
+    QVERIFY(!form->Redo1->isEnabled());
+  }
+
+  void aReplaceAllThatFindsNothingIsNoStep() {
+    EditorWorld world;
+    TEditForm* form = world.Open(world.Mission("tags.mis", kTags));
+    const QString opened = EditorWorld::Text(form);
+    // Replace all looks for the exact text: the mission holds ".Entity" only.
+    FindDialog* dialog = form->Search().ReplaceDialog1();
+    dialog->SetFindText(".ENTITY");
+    dialog->SetReplaceText(".Object");
+    world.dialogs.queueAnswer(Answer::Yes);
+    dialog->ReplaceAllButton->click();
+    QCOMPARE(EditorWorld::Text(form), opened);
+    QVERIFY(!form->Document->IsModified());
+    form->Edit1Click();
+    QVERIFY(!form->Undo1->isEnabled());
   }
 
   void goToLine() {
     EditorWorld world;
     TEditForm* form = world.Open(world.Mission("tags.mis", kTags));
     EditorWorld::PutCaret(form, 3, 4);
+    // Cancelled at once: the caret keeps its line and its column.
+    form->GoToLine1->trigger();
+    QCOMPARE(world.dialogs.offeredLine, 3);
+    QCOMPARE(form->Editor->CaretLine(), 3);
+    QCOMPARE(form->Editor->CaretColumn(), 4);
+    // Answered: the start of the line chosen.
     world.dialogs.lineNumbers = {10};
     form->GoToLine1->trigger();
     QCOMPARE(world.dialogs.offeredLine, 3);
@@ -81,8 +118,19 @@
     QCOMPARE(world.frame->StatusText(0), QString("  Line: 10 : 1"));
     // Cancelled: the caret stays.
     form->GoToLine1->trigger();
+    QCOMPARE(world.dialogs.offeredLine, 10);
     QCOMPARE(form->CaretLine, 10);
-    QVERIFY(!form->Document->IsModified());
+    // Both ends of the range can be reached.
+    for (const int line : {19, 1}) {
+      world.dialogs.lineNumbers = {line};
+      form->GoToLine1->trigger();
+      QCOMPARE(form->CaretLine, line);
+      QCOMPARE(form->CaretColumn, 1);
+    }
+    // Moving the caret is no edit.
+    QVERIFY(!form->Document->IsModified());
+    form->Edit1Click();
+    QVERIFY(!form->Undo1->isEnabled());
   }
 
   void recentFilesAcrossARestart() {
@@ -95,8 +143,20 @@
     }
     QCOMPARE(world.frame->RecentFiles(), opened.mid(0, 8));  // the last 8, newest first
 
+    // The newest opened once more is not listed twice.
+    EditorWorld::Close(world.Open(opened.first()));
+    QCOMPARE(world.frame->RecentFiles(), opened.mid(0, 8));
+    // The open dialog cancelled: the list stays.
+    world.frame->Open1Click();
+    QCOMPARE(world.frame->RecentFiles(), opened.mid(0, 8));
+
+    // Save as cancelled: the window has no name yet, and the list stays.
+    TEditForm* form = world.New();
+    QVERIFY(!form->Files().Saveas1Click());
+    QVERIFY(form->Document->IsUntitled());
+    QCOMPARE(world.frame->RecentFiles(), opened.mid(0, 8));
+
     // Saved under a new name: that name goes to the top.
-    TEditForm* form = world.New();
     const QString saved = world.MissionPath("new.mis");
     world.dialogs.queueFile(saved);
     QVERIFY(form->Files().Saveas1Click());
@@ -114,7 +174,9 @@
     emit again.RecentFiles1->aboutToShow();
     const QList<QAction*> entries = again.RecentFiles1->actions();
     QCOMPARE(entries.size(), 8);
-    QCOMPARE(entries.at(1)->text(), "&2 " + opened.at(0));
+    QCOMPARE(entries.at(0)->text(), "&1 " + saved);
+    for (int i = 1; i < 8; ++i)
+      QCOMPARE(entries.at(i)->text(), QString("&%1 ").arg(i + 1) + opened.at(i - 1));
     // An entry opens its file as Open would: document 1, and to the top.
     entries.at(1)->trigger();
     auto* reopened = qobject_cast<TEditForm*>(again.ActiveDocument());
@@ -122,7 +184,7 @@
     QCOMPARE(reopened->Document->FileName, opened.at(0));
     QCOMPARE(reopened->Document->DocumentNumber, 1);
     QVERIFY(reopened->Checker1->isVisible());
-    QCOMPARE(again.RecentFiles().first(), opened.at(0));
+    QCOMPARE(again.RecentFiles(), (QStringList{opened.at(0), saved} + opened.mid(1, 6)));
     QVERIFY(dialogs.informed().isEmpty());
     // A file that has gone: "PathName bad", and it leaves the list.
     QVERIFY(QFile::remove(saved));
@@ -131,6 +193,7 @@
     again.RecentFiles1->actions().at(1)->trigger();
     QCOMPARE(dialogs.informed(), QStringList{"PathName bad"});
     QVERIFY(!again.RecentFiles().contains(saved));
+    QCOMPARE(again.RecentFiles(), opened.mid(0, 7));  // the others keep their order
     for (QWidget* document : again.Documents())
       if (auto* edit = qobject_cast<TEditForm*>(document)) edit->Document->SetModified(false);
   }
@@ -153,6 +216,8 @@
              QStringList{path + " has been changed on disk. Reload it and lose the changes made in this window?"});
     QCOMPARE(EditorWorld::Text(form), mine);
     QVERIFY(form->Document->IsModified());
+    // The file is left alone as well.
+    QCOMPARE(ReadBytes(path), QByteArray(".Entity\r\n.Type Lorry\r\n.EndEntity\r\n.EndMission"));
     EditorWorld::Activate(other);
     EditorWorld::Activate(form);
     QCOMPARE(world.dialogs.texts.size(), 1);
@@ -163,6 +228,11 @@
     world.dialogs.queueAnswer(Answer::Yes);
     EditorWorld::Activate(form);
     QCOMPARE(EditorWorld::Text(form), QString(".Entity\n.Type Hurricane\n.EndEntity\n.EndMission"));
+    QCOMPARE(form->Editor->CaretLine(), 2);  // the line it stood on before
+    // Reloaded: not asked again, one question for each change so far.
+    EditorWorld::Activate(other);
+    EditorWorld::Activate(form);
+    QCOMPARE(world.dialogs.texts.size(), 2);
     QVERIFY(!form->Document->IsModified());
 
     // The window's own save is no change from outside.
@@ -180,6 +250,45 @@
     QCOMPARE(world.dialogs.informed(),
              QStringList{path + " is no longer on disk. The text in this window is kept; Save writes it again."});
     QVERIFY(EditorWorld::Text(form).contains("//.Type Hurricane"));
+    EditorWorld::Activate(other);
+    EditorWorld::Activate(form);
+    QCOMPARE(world.dialogs.texts.size(), 1);
+
+    // Save writes it again, and the new file is the window's own.
+    QVERIFY(form->Files().Save1Click());
+    QVERIFY(ReadBytes(path).contains("//.Type Hurricane"));
+    EditorWorld::Activate(other);
+    EditorWorld::Activate(form);
+    QCOMPARE(world.dialogs.texts.size(), 1);
+  }
+
+  void theDiskCheckFollowsAWindowSavedUnderANewName() {
+    EditorWorld world;
+    const QString before = world.Mission("before.mis", ".EndMission");
+    const QString after = world.MissionPath("after.mis");
+    TEditForm* form = world.Open(before);
+    TEditForm* other = world.New();
+    EditorWorld::Activate(form);
+    world.dialogs.queueFile(after);
+    QVERIFY(form->Files().Saveas1Click());
+    QCOMPARE(form->Document->FileName, after);
+
+    // The file left behind is no longer this window's.
+    QVERIFY(WriteBytes(before, ".Entity\r\n.EndEntity\r\n.EndMission"));
+    EditorWorld::Activate(other);
+    world.dialogs.clear();
+    EditorWorld::Activate(form);
+    QVERIFY(world.dialogs.texts.isEmpty());
+
+    // The file under the new name is.
+    QVERIFY(WriteBytes(after, ".Entity\r\n.Type Bridge\r\n.EndEntity\r\n.EndMission"));
+    EditorWorld::Activate(other);
+    world.dialogs.queueAnswer(Answer::Yes);
+    EditorWorld::Activate(form);
+    QCOMPARE(world.dialogs.texts.size(), 1);
+    QVERIFY(world.dialogs.texts.first().startsWith(after));
+    QCOMPARE(EditorWorld::Text(form), QString(".Entity\n.Type Bridge\n.EndEntity\n.EndMission"));
+    QVERIFY(!form->Document->IsModified());
   }
 };
 
